The film's colour conversion rests on hand-typed fixed-point weights for the full and the limited range. A mistyped digit in them still compiles and quietly tints the film or shifts its black and white. We want the build itself to refuse weights that are not BT.709's for their range, in both ranges, while the converted samples stay exactly as they are.

The conversion multiplies red, green and blue by integer weights scaled by 65536, adds an offset and a rounding half, and shifts down. The weights are bare literals, such as {28785, -26145, -2640} for V in kLimited, and only the comments beside them tie them to the standard they come from. If I typed -21645 for -26145, the file would still compile. A white pixel's V would then become 146 instead of 128, so white would turn reddish, and pure green's V would become 44 instead of 26. A unit test may well catch some of this, but only for the colours it happens to use.

I want the check to sit next to the numbers and run in the compiler. Weighted has a body that can be constexpr as it stands, since std::clamp is constexpr from C++17 on, so the check can call the same arithmetic that the film uses. The alternative is to compute the weights from the BT.709 shares and drop the literals. I decide against it because plain rounding does not reproduce the present table: the exact last V weight for the limited range is about -2639.4, while the table has -2640. With -2640 the three V weights sum to zero; with -2639 they would sum to 1. Keeping the literals keeps every sample as it is.

That same weight sets the tolerance. Each weight must lie less than one unit from its exact value, which accepts -2640 and rejects -21645. A slip of a single unit can therefore pass, but it moves a sum by at most 255 out of 65536, far below one sample step. Closeness of the weights says nothing about the offset, so the check also converts black and white. For the limited range they must give Y values of 16 and 235, and the present weights do: white comes to 56284 * 255, which is just over 219 steps, plus 16. White must also give the middle value for U and V. Checking white is enough for the greys, because a non-zero sum of the weights shows most strongly at 255.

The middle value 128 is a literal in the row loop today. The check and the loop should agree on it, so I give it one name, kChromaMiddle, and use it in both places. The value passed to Weighted stays 128, and making Weighted constexpr changes nothing about its run-time result. For the loop, a white pixel in the limited range still gives Y 235 and U and V 128.

Callers notice nothing: the film encoder and the page's FilmPlanes get the same bytes through the same signatures. No new run-time test is needed for the check itself, because a successful build already shows that both sets of weights satisfy it. The existing film plane tests should pass unchanged, and they remain the place to pin down row handling and the doubling of Y, which the compile-time check does not touch.

@@ -19,10 +19,41 @@
 constexpr Weights kLimited{
     {11966, 40254, 4064}, {-6596, -22189, 28785}, {28785, -26145, -2640}, 16};
 
-std::uint8_t Weighted(int r, int g, int b, const int (&w)[3], int offset) {
+// The middle of U and V: their value for a pixel without colour.
+constexpr int kChromaMiddle = 128;
+
+constexpr std::uint8_t Weighted(int r, int g, int b, const int (&w)[3], int offset) {
   const int value = (w[0] * r + w[1] * g + w[2] * b + (offset << 16) + (1 << 15)) >> 16;
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
+
+// Less than one unit apart, not rounded to the nearest: a weight may give way by a unit so that
+// those of U or V sum to zero.
+constexpr bool Near(int weight, double exact) {
+  return weight - exact < 1 && exact - weight < 1;
+}
+
+// Whether the weights are BT.709's for a range with Y from `black` to `white` and with U and V
+// spanning `chroma_span` steps.
+constexpr bool IsBt709(const Weights& w, int black, int white, int chroma_span) {
+  constexpr double kShare[3] = {0.2126, 0.7152, 0.0722};  // of R, G and B in Y
+  const double y_unit = 65536.0 * (white - black) / 255;
+  const double chroma_unit = 65536.0 * chroma_span / 255;
+  for (int i = 0; i < 3; ++i) {
+    const double u = ((i == 2 ? 1 : 0) - kShare[i]) / (2 * (1 - kShare[2]));
+    const double v = ((i == 0 ? 1 : 0) - kShare[i]) / (2 * (1 - kShare[0]));
+    if (!Near(w.y[i], kShare[i] * y_unit) || !Near(w.u[i], u * chroma_unit) ||
+        !Near(w.v[i], v * chroma_unit)) {
+      return false;
+    }
+  }
+  return Weighted(0, 0, 0, w.y, w.y_offset) == black &&
+         Weighted(255, 255, 255, w.y, w.y_offset) == white &&
+         Weighted(255, 255, 255, w.u, kChromaMiddle) == kChromaMiddle &&
+         Weighted(255, 255, 255, w.v, kChromaMiddle) == kChromaMiddle;
+}
+static_assert(IsBt709(kFull, 0, 255, 255), "the full range's weights must be BT.709's");
+static_assert(IsBt709(kLimited, 16, 235, 224), "the limited range's weights must be BT.709's");
 
 }  // namespace
 
@@ -42,8 +73,8 @@
       const int g = static_cast<int>((from[x] >> 8) & 0xFF);
       const int b = static_cast<int>(from[x] & 0xFF);
       luma[2 * x] = luma[2 * x + 1] = Weighted(r, g, b, w.y, w.y_offset);
-      u[x] = Weighted(r, g, b, w.u, 128);
-      v[x] = Weighted(r, g, b, w.v, 128);
+      u[x] = Weighted(r, g, b, w.u, kChromaMiddle);
+      v[x] = Weighted(r, g, b, w.v, kChromaMiddle);
     }
     std::copy_n(luma, 2 * width, luma + planes.y_stride);
   }
